The gloom and glass remap tables darken by a fixed number of shades, but the steps between shades are uneven. Light colours therefore stay too bright in gloom while dark ones lose too much. The four single colours at entries 226 to 229 do not react at all, so a white mark shines unchanged through gloom, water and tinted glass. The three gloom tables should dim colours by a consistent share of their brightness, and those four colours should follow the gloom, water and tint tables. Middle shades, the water colours and the palette should stay as they are today.

ShiftRemap does two jobs. With a tintRamp of zero or more it moves a colour into that ramp, and with a negative one it keeps the colour's own ramp. In both cases the only measure of darkness is `shade - darker`, a count of shades. Remaps 42, 43 and 40 use this for light gloom, gloom and deep gloom, with 1, 2 and 3 shades.

Counting shades only works if the shades are evenly spaced in brightness, and Shade does not space them that way. Its comment says that shades 0 to 6 scale the hue up from 15 percent, while shades 7 to 11 blend it towards white. A hue channel of 128 is 19 at shade 0, 118 at shade 6 and 223 at shade 11. The same number of steps therefore removes a different share of the light depending on where it starts.

Deep gloom shows this clearly. For a hue channel of 128, shade 6 goes to shade 3, which takes 118 down to 68, or about 58 percent. Shade 11 goes to shade 8, which takes 223 down to 158, or about 71 percent. At the dark end, shade 4 is 85 and goes to shade 1, which is 35, so only about 41 percent is left. The effect is worse for light hues: a hue channel of 235 is 250 at shade 11 and still 239 three shades lower, which hardly counts as dark.

The second weakness is in the same loop. RampOf accepts the ramp entries only, and ShiftRemap makes one exception, for entries 230 to 242. Any other entry outside the ramps hits `continue` and keeps its identity value. GameColours gives real colours to 226, 227, 228 and 229, just after the ramps, and none of the shift tables touches them. White at 229 stays white under remap 40, under the water table 27 and under the tints above 39.

These tables are also used to recolour pixels that are already on the screen, because a translucent fill takes a remap index as its colour. An untouched entry is then visible as a bright pixel in an area that is meant to be dim, so the identity value is not harmless here.

For the glooms I express the strength as a share of brightness and pick the shade of the colour's own ramp that comes closest to it. Staying within the ramp matters. A search over the whole palette could find a numerically closer colour, but a dark grey could then land on a dark shade of some other hue, and shadows would change colour. Within one ramp the hue is kept, as it is today.

I choose the shares so that the middle of the ramps does not move. With 0.85, 0.7 and 0.55, the wanted values for a channel of 118 are about 100, 83 and 65. The nearest shades are 5, 4 and 3, with 101, 85 and 68, and those are exactly the shades that today's shifts of 1, 2 and 3 reach. The look of ordinary mid-tones is preserved, and the correction falls on the light and dark ends.

At the light end, 223 under deep gloom asks for about 123. Shade 6 with 118 is closer than shade 7 with 136, so the result is shade 6 instead of shade 8. Under light gloom it asks for about 190 and gets shade 9 with 179, where today it gets shade 10 with 201. At the dark end, shade 4 with 85 asks for about 47 under deep gloom and gets shade 2 with 52, where today it drops to shade 1 with 35.

Taking the nearest shade has one trap. Shade 1 of that hue is 35, and 85 percent of it is about 30, which is nearer to 35 than to the 19 of shade 0. A plain nearest search would leave the colour alone, and light gloom would vanish on dark pixels. DarkenedShade therefore considers only shades that are darker than the starting colour and falls back to shade 0. A ramp colour above shade 0 always moves down by at least one shade, which the present tables guarantee too.

Brightness needs one number per colour, so I use the common weights 299, 587 and 114 for red, green and blue. Keeping them as integers makes the "darker than" comparison exact when a ramp colour is compared with its own shade. An unweighted mean would also work for greys, but it would judge blue as bright as green, and the light blue ramp would then be compared badly.

The four single colours need a place among the ramps. I put them in one table with their colour, ramp and shade, so that GameColours and RampOf read the same source and cannot drift apart. The places are the nearest sensible ramp colours: 70 sits by grey shade 3, 170 by grey shade 9, the pale yellow by yellow shade 9 and white by grey shade 11. I name the ramp by hand because a search could place white in some tinted ramp with a light top shade, and white should dim to grey.

For the glooms the starting point is the real colour and not the ramp colour that represents it. White at 255 asks for about 140 under deep gloom and becomes grey shade 7 with 136, which is entry 17. Under light gloom it asks for about 217 and becomes grey shade 11 with 223, entry 21. Both are darker than white, so the rule about darker shades holds. For the tints the shade is enough: under remap 27 white becomes light blue shade 10, entry 200.

The cycled water keeps its treatment as light blue shade 6. Its colours move from entry to entry as the palette turns, so giving each entry its own shade would freeze a pattern into the table. With the new shares, that shade still goes to 5, 4 and 3. The tint tables still work by shade, so ramp and water entries get the same values there. Entries from RemapRangeFirst up keep their identity, because those pixels are meant to be recoloured by a primary remap, and dimming them here would mix the two jobs. Entry 0 also stays 0: Identity sets it and the gloom loop starts at 1.

With the two jobs separated, the magic -1 for "own ramp" disappears, and each call states either a share or a ramp. A test should pin that entries 226 to 229 differ from their identity in tables 27, 40, 42 and 43, that grey shade 6 still maps to shades 5, 4 and 3 under 42, 43 and 40, and that grey shade 11 maps to shade 6 under 40. It should also check that each ramp colour above shade 0 gets darker in all three glooms, and that the palette bytes are unchanged. The data set has to be generated again before the game shows any of this.

@@ -13,6 +13,25 @@
 // a byte. The order here is red, green, blue, while GameColours and Ring both write blue first.
 struct Rgb {
     int r, g, b;
+};
+
+// The cycled water colours.
+constexpr int WaterFirstEntry = 230;
+constexpr int WaterEntries = 13;
+
+// The single colours that follow the ramps. Ramp and shade name the ramp colour that stands for each
+// of them in the remap tables.
+struct FixedColour {
+    int entry;
+    Rgb colour;
+    RampName ramp;
+    int shade;
+};
+constexpr FixedColour FixedColours[] = {
+    {226, {70, 70, 70}, RampGrey, 3},
+    {227, {170, 170, 170}, RampGrey, 9},
+    {228, {255, 240, 120}, RampYellow, 9},
+    {229, {255, 255, 255}, RampGrey, 11},
 };
 
 // The hue is the base colour that Shade darkens and lightens. A ramp with no case here gets black,
@@ -41,6 +60,12 @@
     return {};
 }
 
+// How bright a colour looks, from 0 to 255000: the channels weighted as the eye sees them. Whole
+// numbers, so that two colours can be compared exactly.
+int Brightness(Rgb c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
 // Shades 0 to 6 scale the hue up from 15 percent of its strength; shades 7 to 11 blend it towards
 // white, by 75 percent at the top. A channel of 128 gives 19 at shade 0, 118 at shade 6 and 223 at
 // shade 11.
@@ -53,6 +78,18 @@
     return {mix(hue.r), mix(hue.g), mix(hue.b)};
 }
 
+// The shade of a ramp that comes closest to the given share of a colour's brightness. Only shades
+// darker than the colour itself are considered, so that light gloom still shows on dark colours;
+// where there is none, the answer is shade 0.
+int DarkenedShade(int ramp, Rgb colour, double share) {
+    const auto brightnessOf = [ramp](int shade) { return Brightness(Shade(RampHue(RampName(ramp)), shade)); };
+    const double wanted = Brightness(colour) * share;
+    int best = 0;
+    for (int shade = 1; shade < RampShades && brightnessOf(shade) < Brightness(colour); shade++)
+        if (std::abs(brightnessOf(shade) - wanted) < std::abs(brightnessOf(best) - wanted)) best = shade;
+    return best;
+}
+
 // Entries 10..245 as blue, green, red triplets.
 std::vector<uint8_t> GameColours(double brightness) {
     // Zeroed first, so an entry that nothing below fills is written as black.
@@ -60,11 +97,9 @@
     for (int ramp = 0; ramp < RampCount; ramp++)
         for (int shade = 0; shade < RampShades; shade++)
             palette[Ramp(ramp, shade)] = Shade(RampHue(RampName(ramp)), shade);
-    palette[226] = {70, 70, 70};
-    palette[227] = {170, 170, 170};
-    palette[228] = {255, 240, 120};
-    palette[229] = {255, 255, 255};
-    for (int i = 0; i < 13; i++) palette[230 + i] = {40 + i * 4, 90 + i * 6, 170 + i * 5}; // water, cycled
+    for (const FixedColour& fixed : FixedColours) palette[fixed.entry] = fixed.colour;
+    for (int i = 0; i < WaterEntries; i++)
+        palette[WaterFirstEntry + i] = {40 + i * 4, 90 + i * 6, 170 + i * 5};
     palette[243] = {255, 255, 255};
     palette[244] = {0, 0, 0};
     palette[245] = {255, 255, 200};
@@ -103,11 +138,32 @@
     return table;
 }
 
-// The ramp and shade of a game colour, for tables that shift every colour.
-bool RampOf(int entry, int* ramp, int* shade) {
-    if (entry < RampFirstEntry || entry >= RampFirstEntry + RampCount * RampShades) return false;
-    *ramp = (entry - RampFirstEntry) / RampShades;
-    *shade = (entry - RampFirstEntry) % RampShades;
+// Where a game colour stands among the ramps, and the colour that darkening starts from.
+struct RampPlace {
+    int ramp;
+    int shade;
+    Rgb colour;
+};
+
+// The place of a ramp colour, a fixed colour or a water colour; false for any other entry.
+bool RampOf(int entry, RampPlace* place) {
+    for (const FixedColour& fixed : FixedColours) {
+        if (entry != fixed.entry) continue;
+        *place = {fixed.ramp, fixed.shade, fixed.colour};
+        return true;
+    }
+    if (entry >= WaterFirstEntry && entry < WaterFirstEntry + WaterEntries) {
+        // The cycling moves the water colours from entry to entry, so all of them count as a middle
+        // light blue.
+        place->ramp = RampLightBlue;
+        place->shade = 6;
+    } else if (entry >= RampFirstEntry && entry < RampFirstEntry + RampCount * RampShades) {
+        place->ramp = (entry - RampFirstEntry) / RampShades;
+        place->shade = (entry - RampFirstEntry) % RampShades;
+    } else {
+        return false;
+    }
+    place->colour = Shade(RampHue(RampName(place->ramp)), place->shade);
     return true;
 }
 
@@ -120,24 +176,27 @@
     return {table.begin(), table.end()};
 }
 
-// A table that darkens every game colour by some shades, or tints it into one ramp.
-std::vector<uint8_t> ShiftRemap(int darker, int tintRamp) {
+// A table that darkens the game colours to a share of their brightness, each within its own ramp.
+// Counting shades would not do, since their steps are uneven: three shades take a hue channel of 128
+// from 118 to 68, but from 223 only to 158.
+std::vector<uint8_t> GloomRemap(double share) {
     auto table = Identity();
     for (int entry = 1; entry < 256; entry++) {
-        int ramp = 0, shade = 0;
-        if (!RampOf(entry, &ramp, &shade)) {
-            // The cycled water entries belong to no ramp, so they are treated as a middle light
-            // blue and shift with the rest. Other entries outside the ramps keep their identity
-            // value.
-            if (entry >= 230 && entry <= 242) {
-                ramp = RampLightBlue;
-                shade = 6;
-            } else {
-                continue;
-            }
-        }
-        // A negative tintRamp keeps each colour's own ramp; otherwise only its shade survives.
-        table[entry] = Ramp(tintRamp >= 0 ? tintRamp : ramp, shade - darker);
+        RampPlace place{};
+        if (!RampOf(entry, &place)) continue;
+        table[entry] = Ramp(place.ramp, DarkenedShade(place.ramp, place.colour, share));
+    }
+    return {table.begin(), table.end()};
+}
+
+// A table that tints the game colours into one ramp, some shades darker. Only a colour's shade
+// survives; entries without a place among the ramps keep their identity value.
+std::vector<uint8_t> TintRemap(int tintRamp, int darker) {
+    auto table = Identity();
+    for (int entry = 1; entry < 256; entry++) {
+        RampPlace place{};
+        if (!RampOf(entry, &place)) continue;
+        table[entry] = Ramp(tintRamp, place.shade - darker);
     }
     table[0] = 0;
     return {table.begin(), table.end()};
@@ -167,11 +226,12 @@
         // The single indices must be tested before the range, since 40, 42 and 43 are also above
         // 39. The range tints without darkening, and the last case wraps round the ramps once the
         // index passes their count.
-        if (remap == 27) table = ShiftRemap(1, RampLightBlue);      // water seen through
-        else if (remap == 40) table = ShiftRemap(3, -1);            // deep gloom
-        else if (remap == 42) table = ShiftRemap(1, -1);            // glass, light gloom
-        else if (remap == 43) table = ShiftRemap(2, -1);            // gloom
-        else if (remap > 39) table = ShiftRemap(0, (remap * 5) % RampCount);
+        // The glooms take a middle shade down by three, one and two shades.
+        if (remap == 27) table = TintRemap(RampLightBlue, 1);       // water seen through
+        else if (remap == 40) table = GloomRemap(0.55);             // deep gloom
+        else if (remap == 42) table = GloomRemap(0.85);             // glass, light gloom
+        else if (remap == 43) table = GloomRemap(0.7);              // gloom
+        else if (remap > 39) table = TintRemap((remap * 5) % RampCount, 0);
         else table = ColourRemap(remap % RampCount);
         writer.PutData(RemapIndexTable[remap], table, 256, 1);
     }
